When the host cannot copy an emitted payload, the plugin author gets only "bad allocation". The same bare error covers two different mistakes: a payload size that no allocation can have, often a negative length stored in an unsigned field, and a plausible size for which there is no memory. The error's detail should say which of the two happened, give the size the plugin asked for and suggest what to change. The fixed text, the error's identity and the point at which a size is refused must stay as they are. Exhausted memory must still be reported as this same host error.

`allocate_aligned` has two ways to fail. It refuses a `size` above `PTRDIFF_MAX` before it tries anything, and it reports a null result from the nothrow `operator new[]`. Both branches throw `HostError(ErrorId::bad_allocation)` with no second argument, so the two failures look the same to whoever receives them. `HostError` takes an optional detail that is meant to explain the failure in terms the user can act on and that reaches Python as an exception note. Here that detail is always empty, although the function knows both the size and the reason.

The two cases call for different remedies. A size above `PTRDIFF_MAX` is almost certainly a bug in the plugin, typically a negative length converted to the unsigned field. A size that passes the check but gets no memory may be perfectly correct, and then the author has to emit less at once or avoid the copy. The plugin ABI offers a way to do that: the host adopts a payload whose `retain` and `release` are both set, and copies it otherwise. The second detail can therefore name a remedy that really exists.

I keep `ErrorId::bad_allocation` for both cases. A separate identity for the oversized case would need a new row in the error table and would change the fixed text that callers may compare. The detail sits beside that text, so `what()` still returns "bad allocation" and code that switches on the id is unaffected. I also leave the comparison with `PTRDIFF_MAX` alone, because it keeps the later cast to `std::size_t` lossless.

The delicate part is that composing a detail needs memory, and one of the two branches runs precisely because memory was refused. A long `std::string` allocates with the ordinary throwing form, so passing the finished text directly to `HostError` could let `std::bad_alloc` escape from a place whose comment promises a `HostError`. I therefore build the detail inside a `try` block, catch `std::bad_alloc` there and throw the error with an empty detail in that case. The worst outcome is then exactly what the function reports today. When one huge request fails, the few hundred bytes for the text are usually still available, so the explanation normally survives.

Take a size of 18446744073709551615, which is what -1 becomes in a 64-bit unsigned field. At present it fails the first check and yields "bad allocation" with an empty detail. With the change it fails the same check and yields the same text, but the detail gives the size, shows it as -1 when read as a signed number, and states the limit of 9223372036854775807 bytes. The signed reading matters most here, because a 20-digit number hides the mistake while -1 reveals it.

Now take 4611686018427387904 bytes, which is 2 to the power of 62. That is below the limit, so the request goes to `operator new[]`, which will probably return null. Today this ends in the same bare error as the first example. Afterwards the detail says that the host has no memory for a copy of 4611686018427387904 payload bytes, and it suggests smaller payloads or setting both `retain` and `release`.

Both branches share one throwing helper, so the fallback exists only once, and each branch passes the function that composes its own sentence. Passing a finished string instead would move its construction to the call, outside the `try` block. The helper is marked `[[noreturn]]`, which tells the compiler that neither branch continues to the code below it.

Tests should check that a size above `PTRDIFF_MAX` gives the unchanged text and id, and a detail containing both the unsigned and the signed number. A refused aligned allocation should give a detail containing the requested size. A third case should make every allocation fail and expect a `HostError` with an empty detail, not `std::bad_alloc`. It still has to be checked how `host_emit` stores the error it catches: copying a `HostError` with a long detail allocates, so that step should tolerate a failure too.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/error_texts.hpp"
@@ -24,16 +26,47 @@
 };
 using AlignedBytes = std::unique_ptr<void, AlignedBytesFree>;
 
+// Composes the detail of a "bad allocation" from the size that was asked for.
+using AllocationDetail = std::string (*)(std::uint64_t size);
+
+// For a size that no allocation can have. The signed reading is given as well, because such a size
+// is most often a negative length that was converted to the unsigned field.
+std::string oversized_detail(std::uint64_t size) {
+    return "payload.size is " + std::to_string(size) + " (" + std::to_string(static_cast<std::int64_t>(size)) +
+           " as a signed number), above the limit of " + std::to_string(PTRDIFF_MAX) +
+           " bytes; set it to the byte count of payload.data";
+}
+
+// For a possible size that the memory does not suffice for. Adopted payloads need no copy, so
+// they are the way out for a plugin that cannot emit less at once.
+std::string exhausted_detail(std::uint64_t size) {
+    return "the host has no memory for a copy of " + std::to_string(size) +
+           " payload bytes; emit smaller payloads, or set both retain and release so that the host adopts the "
+           "bytes instead of copying them";
+}
+
+// Takes the function and not the finished text, so that the text is composed inside the try block.
+[[noreturn]] void throw_bad_allocation(AllocationDetail compose, std::uint64_t size) {
+    std::string detail;
+    try {
+        detail = compose(size);
+    } catch (const std::bad_alloc&) {
+        // Not even the explanation fits into memory: the detail stays empty, and the failure is
+        // still reported as a HostError.
+    }
+    throw HostError(ErrorId::bad_allocation, std::move(detail));
+}
+
 AlignedBytes allocate_aligned(std::uint64_t size) {
     // Keeps the cast to std::size_t below lossless, also where std::size_t has 32 bits.
     if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
-        throw HostError(ErrorId::bad_allocation);
+        throw_bad_allocation(oversized_detail, size);
     }
     // The nothrow form returns null, so that exhausted memory is reported as a HostError instead
     // of std::bad_alloc.
     void* bytes = ::operator new[](static_cast<std::size_t>(size), payload_alignment, std::nothrow);
     if (bytes == nullptr) {
-        throw HostError(ErrorId::bad_allocation);
+        throw_bad_allocation(exhausted_detail, size);
     }
     return AlignedBytes(bytes);
 }
